A mistyped row in the dialog tests fails with misleading text. An unknown script word is treated as a button press, and a change naming no known attribute looks like a dialog that wrote the wrong value. The failure text should quote the faulty entry, so the row gets corrected rather than the dialog.

In seguir, the final else sends any word that no earlier branch recognises to pulsar. A typo is therefore never described as one. With the step "escirbir txtX 150", the present code calls pulsar(dialog, "txtX"). That helper looks for a QPushButton of that name and, as txtX is a text box, stops with "no field txtX". The field exists, so the text sends the reader to the dialog. A step such as "puslar btnOK" is worse, because it presses the button and the typo goes unnoticed.

The loop over changes has a similar gap. It overwrites the expected entry with the same name and does nothing when no entry matches. If a row says "margn=1418", expected keeps the margen value from before the dialog. The closing QCOMPARE then reports a margen difference that reads like a fault in the dialog. If the dialog also failed to write the margin, the comparison would pass and the mistake would stay hidden.

I give "pulsar" its own branch and let the else call qFatal with the whole trimmed step, so the first example reports unknown step "escirbir txtX 150". I prefer qFatal to QVERIFY2 there because seguir is a helper: a failed QVERIFY2 returns from the helper alone, and the caller carries on with a half-played script. The dialog helpers already stop the same way for a missing field. The loop over changes runs in the test function itself, so QVERIFY2 fits there. It fails that row alone with "margn=1418" quoted in the message, and the other rows still run.

Correct rows behave as before: "pulsar" reaches the same call, and a matching name still replaces its entry. A row with no changes never enters the loop, so refusals and cancellations are unaffected. The new check has to come after the inner loop, once every expected entry has been compared. The existing rows exercise the valid paths, and I see no need for a deliberately broken row, since qFatal would end the whole run.

@@ -79,8 +79,11 @@
                 QTest::keyClick(list, Qt::Key_Down);
         } else if (words[0] == QLatin1String("marcar"))
             marcar(campo<QCheckBox>(dialog, name.constData()));
+        else if (words[0] == QLatin1String("pulsar"))
+            pulsar(dialog, name.constData());
         else
-            pulsar(dialog, name.constData());
+            // A mistyped row, told as such rather than as a button the dialog lacks.
+            qFatal("unknown step \"%s\"", qPrintable(step.trimmed()));
     }
 }
 
@@ -308,12 +311,18 @@
         f.doc()->setSelLength(1);
     }
     // Each change replaces the expected entry with the same name. For example, "margen=1418
-    // indice=1" overwrites the "margen" and "indice" entries and leaves the rest.
+    // indice=1" overwrites the "margen" and "indice" entries and leaves the rest. A name that
+    // efecto() does not write is a mistake in the row, and the failure says so.
     for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString name = change.section(QLatin1Char('='), 0, 0);
+        bool known = false;
         for (QString &value : expected) {
-            if (value.section(QLatin1Char('='), 0, 0) == change.section(QLatin1Char('='), 0, 0))
+            if (value.section(QLatin1Char('='), 0, 0) == name) {
                 value = change;
+                known = true;
+            }
         }
+        QVERIFY2(known, qPrintable(QStringLiteral("\"%1\" names no attribute of efecto()").arg(change)));
     }
     QCOMPARE(efecto(f), expected);
 }
